The reservation list describes each of its columns in several places. The caption and width stand in the column table, the displayed value is chosen by a separate switch, and the paid colours are read directly from `bezahlt` for whichever column is marked as a flag. These places agree only by order, so a reordered or additional column could silently show values under the wrong caption or in the wrong colours. Describe each column once, including what it reads from a line, and catch a disagreement with the `Column` enum in debug builds. What the list shows must stay exactly as it is.

The column knowledge in this model is split. `gridColumns()` holds a static table with the field name, caption, width and alignment of six columns. `data` looks an entry up there by `index.column()`, but it takes the displayed value from a separate switch over `Column(index.column())`. The two are linked only by position, and the comment above the table says so: the entry order must match the `Column` enum.

Nothing enforces that comment. If someone swaps the "Platz" and "Startzeit" entries, the program still compiles, and column 1 gets the caption "Begin" while the switch still returns `line.platz` for `Court`, which is also 1. A line on court 3 would then show 3 under "Begin", right next to a start time under "Court". The list would look plausible and be wrong.

The colours have a second weak link. `BackgroundRole` and `ForegroundRole` test whether the column's display is `Flag`, which is a general property, but then they read `line.bezahlt`, which belongs to one particular column. With a single flag column this is correct. A second one would show its own text from the switch and take its colours from the paid state, so its cells could contradict themselves.

The remedy I prefer is one table whose entries carry everything about a column: its `Column` value, its `GridColumn` and a small function that reads the value from a `CourtReservation`. The caption and the value then sit in the same entry and move together. I call the entry `ListColumn` and keep it in an unnamed namespace, because nobody outside this model needs it.

I considered adding the reading function to `GridColumn` itself. That struct is shared by grids in general and describes presentation, whereas the function needs the `CourtReservation` type. Mixing the two would make a general header depend on reservations. Keeping the switch and only adding an assertion would also be possible, but the assertion could check order alone, and the colours would still be tied to `bezahlt`.

`gridColumns()` has to stay as it is for its callers: the list window takes it as a `const GridColumns&`, and the header titles come from it. I therefore build the `GridColumns` vector once from the new table, in table order, and keep it in a function-local static as today. The field names, captions, widths, alignments and flag colours move over literally, including the spellings "Quaters" and "Payed", since a test expects "Payed" as the title of column 4.

The enum still matters, because tests and probably the window address columns by names such as `SeriesNumber`. Each entry therefore states its `Column` value, and while `gridColumns()` copies the entries, a `Q_ASSERT` compares that value with the position the entry is about to take. With the swap described above, the "Startzeit" entry carries `Begin`, which is 2, but arrives at position 1, so a debug build stops at the first use of the columns. A release build does not check this, but even there the caption and the value would stay together.

For a flag column the reading function returns a bool, and `data` turns it into text with `DisplayFormat::logical`, as the switch does now. The background and the text colour call the same function, so all three follow one value. An unpaid line in column 4 gives "False", black text and `QColor(255, 255, 0)` under the present code. Under the new code the function returns false, and from it come the same "False", the same yellow from `falseColour` and the same black. A paid line gives "True", white and `QColor(0, 128, 0)` both before and after.

The series column needs care because it returns two kinds of value. A line with `seriennummer` 0 gives an empty `QString`, and a line with 7 gives the integer 7. I keep the conditional exactly, in that column's function, together with the comment that explains the 0. The other types stay the same too: `platz` and `dauer` remain integers inside the `QVariant`, the name remains a string, and the start remains the text from `startTimeText`. Any code that compares these variants gets what it gets today.

I call the reading function only in the roles that use it, not once at the top of `data`. Views ask for many roles per cell, and formatting a start time merely to answer an alignment request would be wasted work. The functions are lambdas without captures, so they convert to plain function pointers and the table needs no `std::function`.

The index handling does not change. `data` still returns an empty `QVariant` for an invalid index or a row beyond `lines_`, and the column lookup still relies on the index coming from this model. The new table has the same six entries as the vector built from it, so the lookup accepts the same columns as before. The tool tip logic does not depend on the column description and stays untouched.

Two comments become false and need rewording. The one in `gridColumns()` says that `data` looks its entries up by column number, and `data` will use the new table instead. The summary at the head of the file says that `data` maps each column to a field, and it should now say that each column is described once. The remark about dark text on the yellow and light text on the green remains true, since those two text colours are still fixed.

A test should pin the visible result and not the table. For one paid line of a series and one unpaid single booking, it can compare the `DisplayRole` value of all six columns, the background and foreground of the `Paid` column, and the absence of both colours elsewhere. It can also check each caption through its `Column` name, which covers the link between enum and table in release builds as well. Such a test should hold under the present code and under the new code alike, which is the point of this rewrite.

@@ -2,13 +2,52 @@
  * Supplies the reservation list with the court range a selector value covers, the colour and
  * existence of each court button read from the Tische and Tischfarben tables, and a table model
  * over one day's CourtReservation lines. setLines swaps the lines and their series in one model
- * reset. data then maps each column to a field of the line, gives the Bezahlt column a green or
- * yellow background with contrasting text, and gives each line of a known series a tool tip.
+ * reset. Each column is described once, by its grid entry and what it reads from a line; from that
+ * data takes the text of a cell and gives the Bezahlt column a green or yellow background with
+ * contrasting text. Each line of a known series has a tool tip.
  */
 #include "reservations/reservationlist.h"
 
 #include "data/displayformat.h"
 #include "data/query.h"
+
+namespace {
+
+// One column of the list: how the grid shows it and the value it reads from a line. A column of
+// Display::Flag reads a bool, from which its text and its colours both come.
+struct ListColumn {
+    ReservationListModel::Column id;
+    GridColumn grid;
+    QVariant (*value)(const CourtReservation& line);
+};
+
+// In the order of the Column enum, which gridColumns checks.
+const QVector<ListColumn>& listColumns()
+{
+    using List = ReservationListModel;
+    static const QVector<ListColumn> columns{
+        {List::Reservator, {QStringLiteral("Reservierer"), QStringLiteral("Reservator"), 190},
+         [](const CourtReservation& line) -> QVariant { return line.reservierer; }},
+        {List::Court, {QStringLiteral("Platz"), QStringLiteral("Court"), 50, Qt::AlignRight | Qt::AlignVCenter},
+         [](const CourtReservation& line) -> QVariant { return line.platz; }},
+        {List::Begin, {QStringLiteral("Startzeit"), QStringLiteral("Begin"), 80, Qt::AlignCenter},
+         [](const CourtReservation& line) -> QVariant { return startTimeText(line.start()); }},
+        {List::Quarters, {QStringLiteral("Dauer"), QStringLiteral("Quaters"), 60, Qt::AlignRight | Qt::AlignVCenter},
+         [](const CourtReservation& line) -> QVariant { return line.dauer; }},
+        {List::Paid, {QStringLiteral("Bezahlt"), QStringLiteral("Payed"), 60, Qt::AlignLeft | Qt::AlignVCenter,
+                      GridColumn::Display::Flag, true, QColor(0, 128, 0), QColor(255, 255, 0)},
+         [](const CourtReservation& line) -> QVariant { return line.bezahlt; }},
+        {List::SeriesNumber,
+         {QStringLiteral("Seriennummer"), QStringLiteral("Series"), 50, Qt::AlignRight | Qt::AlignVCenter},
+         // Series number 0 marks a single booking, which shows an empty cell rather than 0.
+         [](const CourtReservation& line) -> QVariant {
+             return line.seriennummer > 0 ? QVariant(line.seriennummer) : QVariant(QString());
+         }},
+    };
+    return columns;
+}
+
+} // namespace
 
 CourtRange courtRangeOf(int court)
 {
@@ -49,18 +88,16 @@
 
 const GridColumns& ReservationListModel::gridColumns()
 {
-    using Display = GridColumn::Display;
-    // Built once on first use and shared by columnCount, headerData and data; the entry order must
-    // match the Column enum, since data looks entries up by column number.
-    static const GridColumns columns{
-        {QStringLiteral("Reservierer"), QStringLiteral("Reservator"), 190},
-        {QStringLiteral("Platz"), QStringLiteral("Court"), 50, Qt::AlignRight | Qt::AlignVCenter},
-        {QStringLiteral("Startzeit"), QStringLiteral("Begin"), 80, Qt::AlignCenter},
-        {QStringLiteral("Dauer"), QStringLiteral("Quaters"), 60, Qt::AlignRight | Qt::AlignVCenter},
-        {QStringLiteral("Bezahlt"), QStringLiteral("Payed"), 60, Qt::AlignLeft | Qt::AlignVCenter,
-         Display::Flag, true, QColor(0, 128, 0), QColor(255, 255, 0)},
-        {QStringLiteral("Seriennummer"), QStringLiteral("Series"), 50, Qt::AlignRight | Qt::AlignVCenter},
-    };
+    // Built once on first use from the list's columns and shared by columnCount and headerData. A
+    // column's position must be its Column value, since callers address columns by that name.
+    static const GridColumns columns = [] {
+        GridColumns grid;
+        for (const ListColumn& column : listColumns()) {
+            Q_ASSERT(int(column.id) == int(grid.size()));
+            grid.append(column.grid);
+        }
+        return grid;
+    }();
     return columns;
 }
 
@@ -89,19 +126,13 @@
     if (!index.isValid() || index.row() >= lines_.size())
         return {};
     const CourtReservation& line = lines_[index.row()];
-    const GridColumn& column = gridColumns()[index.column()];
+    const ListColumn& column = listColumns()[index.column()];
+    const bool flag = column.grid.display == GridColumn::Display::Flag;
     switch (role) {
     case Qt::DisplayRole:
-        switch (Column(index.column())) {
-        case Reservator: return line.reservierer;
-        case Court: return line.platz;
-        case Begin: return startTimeText(line.start());
-        case Quarters: return line.dauer;
-        case Paid: return DisplayFormat::logical(line.bezahlt);
-        // Series number 0 marks a single booking, which shows an empty cell rather than 0.
-        case SeriesNumber: return line.seriennummer > 0 ? QVariant(line.seriennummer) : QVariant(QString());
-        }
-        return {};
+        if (flag)
+            return DisplayFormat::logical(column.value(line).toBool());
+        return column.value(line);
     case Qt::ToolTipRole: {
         // Only lines whose series number was passed to setLines get a tool tip; a number missing
         // from the hash shows none.
@@ -110,15 +141,15 @@
             return Series::describe(*series, line);
         return {};
     }
-    case Qt::TextAlignmentRole: return QVariant::fromValue(column.alignment);
+    case Qt::TextAlignmentRole: return QVariant::fromValue(column.grid.alignment);
     case Qt::BackgroundRole:
-        if (column.display == GridColumn::Display::Flag)
-            return line.bezahlt ? column.trueColour : column.falseColour;
+        if (flag)
+            return column.value(line).toBool() ? column.grid.trueColour : column.grid.falseColour;
         return {};
     case Qt::ForegroundRole:
         // Dark text on the yellow, light on the green, whatever the desk's colour scheme.
-        if (column.display == GridColumn::Display::Flag)
-            return line.bezahlt ? QColor(Qt::white) : QColor(Qt::black);
+        if (flag)
+            return column.value(line).toBool() ? QColor(Qt::white) : QColor(Qt::black);
         return {};
     default: return {};
     }
